On SQLite, upgrading a populated table that lacks our row id fails when a declared NOT NULL column is also missing, so the database cannot be upgraded. Columns added by that rebuild should accept nulls, as columns added by an ordinary upgrade already do.

rebuildWithRowId copies the declaration into rebuilt and creates the new table from it, so every declared column keeps its notNull flag. The list kept holds just the columns that the old table already has, and those are the ones copied. If a notNull column is declared but absent from the old table, the copy supplies no value for it. The declaration has no default values, so SQLite rejects the first copied row with a NOT NULL constraint failure. The present comment says that new columns start without values, which is exactly what the new table forbids.

The comment on columnSql already gives the rule for the other upgrade path: upgradeTable passes withNotNull as false, because existing rows would have no value in an added column. The rebuild should follow the same rule. I clear notNull on the copy in rebuilt for the columns that are missing from the old table, in the same loop that fills kept. Passing withNotNull as false for the whole rebuilt table would be simpler, but it would also drop the constraint from columns whose values are copied. Inventing a filler value such as an empty string or zero would put false data into key columns. The TableDef passed in is const and stays as declared, since rebuilt is a separate value.

Take an old table with column A and one row, and a declaration with A and a notNull column B. Under the present lines kept is A, B is created NOT NULL, and copying the row fails. Under the new lines kept is still A, but B is created without the constraint, and the row arrives with B null. If the old table already has both A and B, kept holds both and B stays NOT NULL, as it does now.

One difference shows even without rows: an empty old table that lacks B is rebuilt today with B NOT NULL, and B will now be nullable. I accept that, because it matches the rule for columns added by ALTER TABLE. A null in a copied notNull column still stops the upgrade, since that constraint stays. A test should rebuild a populated SQLite table that lacks both the id and a notNull column, then check that its rows survive, that the new column is null in them, and that a copied notNull column still refuses null.

@@ -28,7 +28,8 @@
 }
 
 // upgradeTable passes withNotNull false, because a column added to a table that already has rows
-// would have no value in those rows.
+// would have no value in those rows. rebuildWithRowId clears notNull on the columns it adds for the
+// same reason, and keeps it on the columns it copies.
 QString columnSql(const ColumnDef& column, Dialect dialect, bool withNotNull) {
     QString sql = column.name + ' ' + columnTypeSql(column, dialect);
     if (withNotNull && column.notNull) sql += " NOT NULL";
@@ -72,15 +73,20 @@
 // A table of another origin without our row id: PostgreSQL adds it in place; SQLite cannot add a
 // primary key column and so copies the rows into a rebuilt table, which also adds the missing columns.
 void rebuildWithRowId(const QSqlDatabase& db, const TableDef& table, const QSet<QString>& columns) {
-    // Only columns present both in the old table and in the declaration are copied; the id is left
-    // out of the INSERT list, and declared columns that are new start without values.
-    QStringList kept;
-    for (const ColumnDef& c : table.columns)
-        if (columns.contains(c.name.toLower())) kept << c.name;
     TableDef rebuilt = table;
     // The new table is built beside the old one under a suffixed name, then swapped in by the drop
     // and rename below.
     rebuilt.name = table.name + "_brasalis_novo";
+    // Only columns present both in the old table and in the declaration are copied; the id is left
+    // out of the INSERT list. Declared columns that are new start without values, so they cannot be
+    // NOT NULL: the copied rows would be refused.
+    QStringList kept;
+    for (ColumnDef& c : rebuilt.columns) {
+        if (columns.contains(c.name.toLower()))
+            kept << c.name;
+        else
+            c.notNull = false;
+    }
     exec(db, createTableStatement(rebuilt, Dialect::SQLite));
     if (!kept.isEmpty())
         exec(db,
